Two render tests clean up only when they run to their last line. If a fatal assertion fails earlier, the draw pass that draws the "Hello" text stays registered for whatever renders next in the process, and the screenshot written by the game binary stays in the temp folder. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests or leave files behind.

Both tests put their cleanup in the last statement of the body. The first registers a draw pass, keeps its id in `pass`, and calls `plat::RemoveDrawPass(pass)` after the final GUI colour check. The binary test picks a path in `out`, lets the game write a PNG there, and calls `std::remove(out.c_str())` at the bottom. A failed `ASSERT_TRUE` returns from the test function on the spot, so in either test a fatal failure skips the cleanup.

The draw pass is the worse leak. Passes run on every rendered frame, and this one captures a raw `font` pointer. If `FromPixels` returns null, for example, `ASSERT_TRUE(twoRows)` returns while the pass is still registered. A later test that takes a screenshot then probably gets the "Hello" text drawn into it, and if the asset library has been cleared in between, the pointer may dangle. One honest failure could therefore show up as several confusing ones, or as a crash. With the removal tied to the scope, the same null texture still fails the same assertion, but the pass is gone when the function returns.

For the binary test, suppose the PNG loads but `ReadPixel(5, 5, c)` fails. Today the function returns there and the file stays in the temp folder. Under the new lines the assertion still returns, and the file is deleted on the way out. If the game never writes a file, `std::remove` merely fails and its result is ignored, as it is now.

I want a small guard object whose destructor runs a function, because a destructor runs on every return path. Turning the assertions into `EXPECT_` checks would keep execution going, but then the code would go on to use null textures. Repeating the cleanup before each assertion is easy to forget when someone adds another. Cleaning up in a fixture would serve the first test, but the binary test is a plain `TEST` without one, so a local guard suits both. I make it non-copyable so the cleanup cannot run twice. It does not help when the process crashes outright, but nothing inside the test body could.

Order of destruction matters in two spots. `removeOut` captures `out` by reference, so it has to be declared after `out`, which then outlives it. `shot` is declared later still, so the loaded texture is released before the file is deleted. That is the order the inner braces in the binary test enforce today, so those braces no longer have a purpose and the checks can move out one level. `removePass` copies the id and is declared right after the pass is registered, ahead of the first assertion that follows. No check changes its condition or expected value. Forcing one of these assertions to fail locally is a simple way to confirm that the pass and the file are both gone afterwards.

@@ -58,6 +58,19 @@
       .string();
 }
 
+// Runs a function when its scope ends, also when a failed ASSERT_ leaves the
+// test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Colour classes are enough: filtering and blending move exact values a little.
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f && std::fabs(a.b - b.b) < 0.08f;
@@ -105,6 +118,7 @@
     p.DrawText(font, 48, "Hello", Rect{100, 100, 600, 80}, plat::TextAlign::Left, plat::TextVAlign::Middle, Color{});
     p.DrawText(font, 48, "Hello", Rect{100, 200, 600, 80}, plat::TextAlign::Right, plat::TextVAlign::Middle, Color{});
   });
+  AtScopeEnd removePass([pass] { plat::RemoveDrawPass(pass); });
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};
   auto twoRows = plat::Texture::FromPixels(1, 2, px);
   ASSERT_TRUE(twoRows);
@@ -183,8 +197,6 @@
   EXPECT_TRUE(Near(c, kGreen)) << Text(c);
   ASSERT_TRUE(shot->ReadPixel(1725, 875, c));
   EXPECT_TRUE(Near(c, kRed)) << Text(c);
-
-  plat::RemoveDrawPass(pass);
 }
 
 TEST_F(RenderTest, GuiDrawingOutsideTheGuiPassLogsAndDrawsNothing) {
@@ -453,25 +465,23 @@
 
 TEST(RenderBinary, HeadlessScreenshotFlagWritesThePngAtTheGivenSize) {
   std::string out = TempPng("binary");
+  AtScopeEnd removeOut([&out] { std::remove(out.c_str()); });
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + MD_GAME_BINARY +
                     "' --headless --assets '" MD_TEST_DATA "/render' --scene Shot --frames 3 --size 640x360 "
                     "--screenshot '" + out + "' 2>/dev/null";
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  {
-    auto shot = plat::Texture::LoadFile(out);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 640);
-    EXPECT_EQ(shot->height(), 360);
-    // 36 pixels per unit now: the red sprite over green at (-5.75, 3).
-    Color c;
-    ASSERT_TRUE(shot->ReadPixel(int(320 - 5.75f * 36), int(180 - 3 * 36), c));
-    EXPECT_TRUE(Near(c, kRed)) << Text(c);
-    ASSERT_TRUE(shot->ReadPixel(5, 5, c));
-    EXPECT_TRUE(Near(c, kBg)) << Text(c);
-  }
-  std::remove(out.c_str());
+  auto shot = plat::Texture::LoadFile(out);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 640);
+  EXPECT_EQ(shot->height(), 360);
+  // 36 pixels per unit now: the red sprite over green at (-5.75, 3).
+  Color c;
+  ASSERT_TRUE(shot->ReadPixel(int(320 - 5.75f * 36), int(180 - 3 * 36), c));
+  EXPECT_TRUE(Near(c, kRed)) << Text(c);
+  ASSERT_TRUE(shot->ReadPixel(5, 5, c));
+  EXPECT_TRUE(Near(c, kBg)) << Text(c);
 }
 
 }  // namespace
